The zorvin manager promises that a status call which finds zorvin dead deals with it just as the watchdog would. The recovery tests do not check that promise, so a regression could leave a crashed worker reported wrongly or never brought back. Please cover a killed worker noticed by a status call with no watchdog running, both with automatic restart on and with it off.

TheRequestAfterAKillIsServed kills the worker, waits until the process is dead and then sends a ping, which must be answered by a process with another pid. That proves recovery through a request. The manager has a second way to notice a death without a watchdog: running_now(), which a status call uses. Its contract is that a process found gone is recorded in last_error and, with ipc.restart_worker, started again. The request path says nothing about that contract, because a request needs a running worker and starts one whatever the restart setting is.

I add a test beside the existing one, with the same fixture and a manager that gets no watchdog. It must not start one, because a watchdog tick could handle the death first and the status call would then find a worker that is already repaired. The test also must not send a request between the kill and the check, since that request would bring the worker back by itself. So the only thing that can act on the dead process is running_now(), called under the manager's lock as its contract demands.

The kill needs the same care as in the existing test. SIGKILL is asynchronous, so asking immediately could still see a live process and give true for the wrong reason. The existing test solves this by polling /proc/<pid>/stat until the line is empty or shows state Z. I need exactly that wait, so I move it into a fixture helper, wait_until_dead(), and let both tests call it. The condition and the default limit of wait_for stay as they are, so the existing test checks what it checked before. A fixed sleep would be shorter to write, but it would be either flaky or needlessly slow.

Take a worker with pid 4100. Today the existing test kills 4100, pings and expects a pid other than 4100; last_error is not looked at, and neither is a manager with restart switched off. In the new test, a status call before the kill must give true and leave pid 4100 in place. After the kill with restart_worker true, running_now() must give true and pid(m) must hold a number other than 4100. With restart_worker false, it must give false and pid(m) must be empty, because the process is dropped and nothing replaces it.

In both cases last_error must begin with "native sidecar exited unexpectedly". After a successful restart the manager keeps the reason for the death, so this check holds there too. I compare only the start of the text, because buffered standard-error lines may follow it and their content is not the subject here. The lock taken to read last_error comes last in the loop body, since pid(m) takes the same lock and would otherwise wait for it in vain. No production code has to change.

@@ -452,6 +452,16 @@
     return (*g)->child->id();
   }
 
+  // Waits until a killed process is dead (a zombie until reaped).
+  static bool wait_until_dead(int process) {
+    return wait_for([process] {
+      std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+      std::string stat;
+      std::getline(in, stat);
+      return stat.empty() || stat.find(") Z") != std::string::npos;
+    });
+  }
+
   runtime::Runtime rt_{4};
 };
 
@@ -557,16 +567,41 @@
   ASSERT_TRUE(call(m, "ping"));
   const auto killed = pid(m);
   ::kill(*killed, SIGKILL);
-  // Dead (a zombie until reaped), before any watchdog looks.
-  ASSERT_TRUE(wait_for([&] {
-    std::ifstream in("/proc/" + std::to_string(*killed) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    return stat.empty() || stat.find(") Z") != std::string::npos;
-  }));
+  ASSERT_TRUE(wait_until_dead(*killed));  // before any watchdog looks
   auto next = call(m, "ping");
   ASSERT_TRUE(next && next->success) << (next ? "" : next.error());
   EXPECT_NE(pid(m), killed);
+}
+
+// Without a watchdog or a request, a status call records the death and,
+// with ipc.restart_worker, starts the worker again.
+TEST_F(RecoveryTest, AStatusCallAloneHandlesAKilledWorker) {
+  for (bool restart : {true, false}) {
+    auto cfg = config_;
+    cfg.ipc.restart_worker = restart;
+    auto m = manager_with(cfg);
+    auto running = [&] {
+      return rt_.block_on([](Handle h) -> Task<bool> {
+        auto g = co_await h->lock();
+        co_return co_await g->running_now();
+      }(m));
+    };
+    ASSERT_TRUE(call(m, "ping"));
+    const auto killed = pid(m);
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(pid(m), killed);  // a live worker is left alone
+
+    ::kill(*killed, SIGKILL);
+    ASSERT_TRUE(wait_until_dead(*killed));
+    EXPECT_EQ(running(), restart);
+    EXPECT_EQ(pid(m).has_value(), restart);
+    EXPECT_NE(pid(m), killed);
+    auto g = worker::testing::lock_when_free(*m);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE((*g)->last_error);
+    EXPECT_EQ((*g)->last_error->rfind("native sidecar exited unexpectedly", 0), 0u) << *(*g)->last_error;
+  }
 }
 
 TEST_F(RecoveryTest, HugeLinesAreReadWithoutCopiesAndRefusedAboveTheCap) {
